The client skill system tests repeat scaffolding that hides what they check. Tests that need learnt skills only as a starting point spell out a whole list message record by record. The empty slot value is written as a raw number next to a constant for it. The profession test asks three times whether combo skills exist. The expected request count is typed twice beside the expected requests. A failing practice check does not say which row it belongs to. Please remove this repetition, keep every check at least as strict, and make the rows identifiable when they fail.

The common problem in these tests is that the set-up is as loud as the checks. The request test, the button sweep test and the single record test all send message 35501 as set-up, and each wraps every skill id in Record, the records in SkillList and the result in Message. In the request test that takes three lines for five skills and one occupied slot. None of these three tests is about the list message; they only need skills to be learnt.

I want a helper that takes skill ids and, optionally, the four slots. It builds one record per id with Record(id), passes them to SkillList in the given order and sends the result as 35501. Record without a cool-down argument produces a ready skill at level 3, which is exactly what those three set-ups use today. The bytes that reach the handler therefore stay the same, and so does the state that each test starts from.

The helper needs Message, which is a protected static member of CombatStage, so the natural home is the fixture. At present ClientSkillSystemTest is only an alias for CombatStage. I turn it into a small class derived from CombatStage, which keeps the suite name and inherits the set-up and tear-down. A free function could not call the protected member, and putting the helper into CombatStage would alter a header that other combat tests probably share.

The helper returns the handler's result instead of asserting it. A fatal assertion inside a helper function only returns from that function, and the calling test would carry on with an empty manager. With the result handed back, each test keeps its own ASSERT_EQ against 0 and stops at the right line. This also matches how Message itself behaves, so the calls read alike.

The helper's slot parameter needs a default, and SkillList already has one: four copies of 0xFFFFFFFF spread over two lines. The constant kEmpty has the same value but is declared further down, after the functions that build payloads. I move it above SkillList and add a constant array of four empty slots, which then serves as the default in both places. The value on the wire does not change, because kEmpty is the same 32-bit number.

I leave the helper out of the profession test. Its list carries Record(kStrike, 2.0f), because the test later expects kStrike to be among the cooling skills. A helper that takes ids has no room for a cool-down, and a further parameter for one caller would cost more than it saves. The tests whose subject is the list message itself should likewise keep showing that message, so I do not route them through the helper.

The profession test has a different kind of repetition. It looks the profession up in kComboSkills and then compares the iterator with end three times: for the count, for the loop over the combo skills, and for the expected profession. All three ask the same question. If the missing entry becomes an empty vector once, the count is its size, the loop runs zero times without a surrounding condition, and the expected profession follows from whether it is empty.

Two values show that this is equivalent. For profession 2 the table holds five combo skills, so the present lines expect 6 skills in the manager, visit five ids and expect the profession 2. The new lines take the size 5 from the copied vector and reach the same three expectations. For profession 0 there is no entry: the present lines use a count of 0, skip the loop and expect 0, and the new lines get an empty vector, expect 1 skill, loop over nothing and expect 0.

Using emptiness for "not a known profession" would go wrong if the table ever had an entry with no skills. The three entries hold three, five and four ids, so the two questions have the same answer here. A copy of such a short vector is cheap in a test, and it avoids holding a reference to a temporary in the missing case.

In the request test the number 5 stands in the wait and again in the size assertion, while the table of expected requests holds five entries as well. Adding a request means changing three places. I build the table first, wait for as many messages as it holds, copy the id and payload of each received message into the same kind of pairs, and compare the two vectors in one expectation. A missing, additional, reordered or altered message still fails.

That comparison also gives a better failure than the present one. Today one message too many, read along with the rest, stops the test at the size assertion, before any content is compared, so the output only shows two numbers. With the vectors compared as a whole, the output contains the ids and payloads on both sides. I lose the index printed by the loop, but the printed sequences make the differing position easy to find, as there are only five short entries.

The learning test prints the level and silver on two of its three expectations and omits them on the practice one. None of the three prints the skill, although rows differ by it: level 30 with 1000000 silver occurs both for kNoLogic and for kUnknown. If the practice check failed for the row with level 30 and 4999 silver, the present message would not name either number. One SCOPED_TRACE at the top of the loop body names level, silver and skill for all three expectations.

While I am there, I bind the character record and the skill system to short references in the learning test, and the skill system in the sweep test. The request test already names the system this way. In the sweep test the four calls then differ only in their arguments, which are the point: the own player with a skill in a slot, the own player with a skill in no slot, another player, and a null unit. The expected single sweep of slot 2 stays as it is.

No production behaviour is involved, so what needs pinning down is that the tests keep their strength. Every expectation on the skill system remains, with the same expected values, and the size check on the sent requests becomes part of the vector equality. The one thing to verify by building is that the fixture class works with TEST_F as the alias did. It should, because it derives publicly from CombatStage and adds only a static function.

@@ -25,10 +25,12 @@
 using namespace skilltest;
 using nettest::CTagged;
 
+// Marks a slot without a skill. A take-off request also sends it, in place of the skill id.
+constexpr uint32_t kEmpty = 0xFFFFFFFF;
+constexpr std::array<uint32_t, 4> kAllEmpty = {kEmpty, kEmpty, kEmpty, kEmpty};
+
 // The whole manager as message 35501 carries it.
-Bytes SkillList(const std::vector<SSkillDataInfo_SwardSoul>& records, std::array<uint32_t, 4> slots = {
-                                                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                                          0xFFFFFFFF}) {
+Bytes SkillList(const std::vector<SSkillDataInfo_SwardSoul>& records, std::array<uint32_t, 4> slots = kAllEmpty) {
   // The order is part of the format: four slots, a 16-bit count, then that many records.
   return Tagged([&](CSerializer& ar) {
     for (uint32_t slot : slots) ar << slot;
@@ -52,10 +54,16 @@
   return RecordBytes(answer);
 }
 
-// Marks a slot without a skill. A take-off request also sends it, in place of the skill id.
-constexpr uint32_t kEmpty = 0xFFFFFFFF;
-
-using ClientSkillSystemTest = CombatStage;
+class ClientSkillSystemTest : public CombatStage {
+ protected:
+  // Learnt skills as a starting point: list message 35501 with a ready skill for each id. Hands
+  // back the handler's result, so that the test itself can assert it and stop there.
+  static int SendSkills(const std::vector<uint32_t>& ids, std::array<uint32_t, 4> slots = kAllEmpty) {
+    std::vector<SSkillDataInfo_SwardSoul> records;
+    for (uint32_t id : ids) records.push_back(Record(id));
+    return Message(35501, SkillList(records, slots));
+  }
+};
 
 TEST_F(ClientSkillSystemTest, TheServerListLeavesTheOwnPlayerWithItsProfessionsComboSkills) {
   for (const int profession : {1, 2, 3, 0, 4}) {
@@ -64,25 +72,23 @@
     // The system isn't reset between professions, so each list must also drop the combo skills of
     // the one before; leftovers would break the size check.
     EXPECT_EQ(Message(35501, SkillList({Record(kStrike, 2.0f)}, {kStrike, kEmpty, kEmpty, kEmpty})), 0);
-    const auto combos = kComboSkills.find(profession);
-    // A profession without an entry in kComboSkills keeps the one listed skill only, and the
-    // system reports its profession as 0.
-    const size_t comboCount = combos != kComboSkills.end() ? combos->second.size() : 0;
-    EXPECT_EQ(Mng().GetTotalSkillDataIDMap().size(), 1 + comboCount);
-    if (combos != kComboSkills.end()) {
-      for (uint32_t id : combos->second) {
-        const CGLSkillData_SwardSoul* skill = Mng().GetSkillData(id);
-        ASSERT_NE(skill, nullptr) << id;
-        EXPECT_EQ(skill->GetSkillLevel(), 1);
-        EXPECT_EQ(skill->GetSkillDataInfo().m_Stage, 1);
-        EXPECT_TRUE(CClientSkillSystem::IsComboSkill(profession, id));
-        // The next profession in the ring of three: 1 gives 2, 2 gives 3, 3 gives 1.
-        EXPECT_FALSE(CClientSkillSystem::IsComboSkill(profession % 3 + 1, id));
-      }
+    // A profession without an entry in kComboSkills has no combo skills: it keeps the one listed
+    // skill only, and the system reports its profession as 0.
+    const auto entry = kComboSkills.find(profession);
+    const std::vector<uint32_t> combos = entry != kComboSkills.end() ? entry->second : std::vector<uint32_t>();
+    EXPECT_EQ(Mng().GetTotalSkillDataIDMap().size(), 1 + combos.size());
+    for (uint32_t id : combos) {
+      const CGLSkillData_SwardSoul* skill = Mng().GetSkillData(id);
+      ASSERT_NE(skill, nullptr) << id;
+      EXPECT_EQ(skill->GetSkillLevel(), 1);
+      EXPECT_EQ(skill->GetSkillDataInfo().m_Stage, 1);
+      EXPECT_TRUE(CClientSkillSystem::IsComboSkill(profession, id));
+      // The next profession in the ring of three: 1 gives 2, 2 gives 3, 3 gives 1.
+      EXPECT_FALSE(CClientSkillSystem::IsComboSkill(profession % 3 + 1, id));
     }
     EXPECT_TRUE(Mng().IsCoolSkill(kStrike));
     EXPECT_TRUE(GetClientSkillSystem().IsSkillPutOn(kStrike));
-    EXPECT_EQ(GetClientSkillSystem().GetPlayerProfession(), combos != kComboSkills.end() ? profession : 0);
+    EXPECT_EQ(GetClientSkillSystem().GetPlayerProfession(), combos.empty() ? 0 : profession);
   }
 }
 
@@ -125,7 +131,7 @@
 }
 
 TEST_F(ClientSkillSystemTest, ASkillRecordAloneIsCopiedWithoutEnteringTheCoolingSkills) {
-  ASSERT_EQ(Message(35501, SkillList({Record(kStrike)})), 0);
+  ASSERT_EQ(SendSkills({kStrike}), 0);
   SSkillDataInfo_SwardSoul record = Record(kStrike, 2.0f);
   record.m_SkillLevel = 9;
   EXPECT_EQ(Message(35502, RecordBytes(record)), 0);
@@ -211,15 +217,18 @@
       {30, 1000000, kNoLogic, true, false},  // its cost index lies beyond the thirty costs
       {30, 1000000, kUnknown, false, false},
   };
+  const CClientSkillSystem& system = GetClientSkillSystem();
+  SActCharacterInfo& own = m_Hooks.m_Record.m_CharInfo;
   // For kStrike the bounds are level 30 and 5000 silver: at 29 no amount helps, at 30 with 4999
   // the level check passes and learning fails, and 5000 is just enough.
   for (const auto& c : cases) {
-    m_Hooks.m_Record.m_CharInfo.m_Level = c.level;
-    m_Hooks.m_Record.m_CharInfo.m_Currency.m_llMoney = c.silver;
-    EXPECT_EQ(GetClientSkillSystem().CanLearnSkillLevel(c.skill), c.level_ok) << c.level << " " << c.silver;
-    EXPECT_EQ(GetClientSkillSystem().CanLearnSkill(c.skill), c.learn) << c.level << " " << c.silver;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", silver " << c.silver << ", skill " << c.skill);
+    own.m_Level = c.level;
+    own.m_Currency.m_llMoney = c.silver;
+    EXPECT_EQ(system.CanLearnSkillLevel(c.skill), c.level_ok);
+    EXPECT_EQ(system.CanLearnSkill(c.skill), c.learn);
     // Practising is expected to follow the same conditions as learning.
-    EXPECT_EQ(GetClientSkillSystem().CanPracticeSkill(c.skill), c.learn);
+    EXPECT_EQ(system.CanPracticeSkill(c.skill), c.learn);
   }
 }
 
@@ -232,9 +241,7 @@
 
   CClientSkillSystem& system = GetClientSkillSystem();
   // Five skills are learnt and only slot 1 is taken, so the first free slot is 0.
-  ASSERT_EQ(Message(35501, SkillList({Record(kStrike), Record(kQuick), Record(kSure), Record(kNever), Record(kPlain)},
-                                     {kEmpty, kQuick, kEmpty, kEmpty})),
-            0);
+  ASSERT_EQ(SendSkills({kStrike, kQuick, kSure, kNever, kPlain}, {kEmpty, kQuick, kEmpty, kEmpty}), 0);
   system.RequestLearnSkill(kEmpty);
   system.RequestLearnSkill(kStrike);  // learnt
   system.RequestLearnSkill(7201);
@@ -256,9 +263,6 @@
   // among the five and fail the comparison.
   system.RequestLearnSkill(7202);    // the last
 
-  ASSERT_TRUE(peer->WaitMessages(5));
-  const auto& sent = peer->Messages();
-  ASSERT_EQ(sent.size(), 5u);
   // Putting on and taking off share message 30606, slot first: 0 with kStrike puts it on, 1 with
   // kEmpty clears kQuick's slot.
   const std::vector<std::pair<uint16_t, Bytes>> expected = {
@@ -268,20 +272,21 @@
       {30606, CTagged().ULong(1).ULong(kEmpty).Get()},
       {30602, CTagged().ULong(7202).Get()},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sent[i].id, expected[i].first) << i;
-    EXPECT_EQ(sent[i].payload, expected[i].second) << i;
-  }
+  ASSERT_TRUE(peer->WaitMessages(expected.size()));
+  std::vector<std::pair<uint16_t, Bytes>> sent;
+  for (const auto& message : peer->Messages()) sent.emplace_back(message.id, message.payload);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ClientSkillSystemTest, OnlyTheOwnPlayerSweepsItsSkillButtons) {
-  ASSERT_EQ(Message(35501, SkillList({Record(kStrike), Record(kQuick)}, {kEmpty, kEmpty, kStrike, kEmpty})), 0);
+  ASSERT_EQ(SendSkills({kStrike, kQuick}, {kEmpty, kEmpty, kStrike, kEmpty}), 0);
   CCombatUnit* own = Unit(PERSON_TYPE_PLAYER, 1, gx::GxPoint(2, 1), true);
   CCombatUnit* other = Unit(PERSON_TYPE_PLAYER);
-  GetClientSkillSystem().StartSkillButtonCoolDown(own, kStrike);
-  GetClientSkillSystem().StartSkillButtonCoolDown(own, kQuick);  // in no slot
-  GetClientSkillSystem().StartSkillButtonCoolDown(other, kStrike);
-  GetClientSkillSystem().StartSkillButtonCoolDown(nullptr, kStrike);
+  CClientSkillSystem& system = GetClientSkillSystem();
+  system.StartSkillButtonCoolDown(own, kStrike);
+  system.StartSkillButtonCoolDown(own, kQuick);  // in no slot
+  system.StartSkillButtonCoolDown(other, kStrike);
+  system.StartSkillButtonCoolDown(nullptr, kStrike);
   // One call of four gets through: kStrike (7101) sits in slot 2, counted from 0. A skill in no
   // slot, another player and a null unit do nothing.
   EXPECT_EQ(m_Ui.m_Calls, (std::vector<std::string>{"sweep 2 7101"}));
